The end-to-end loss recovery tests do bookkeeping inside their timed traffic. `send_frames` builds every random frame, and copies the counted ones, between two pushes, while the pulling thread copies each received frame into a map before releasing it. The access unit loop of the resync test also builds its data between pushes. Keep the paced push loops and the pull loop down to sending, receiving and checking, so that the timing under test comes from the library. Every existing check must stay as strict, and the frame checking needs a test of its own.

The hot path here is the pair of loops in `send_frames`. One thread pushes a frame, sleeps 4 milliseconds and pushes the next. Another thread pulls, looks at the payload and releases the frame. Both loops run while NACKs and resends are working against deadlines, so any time the test spends in them is added to the timing that the test is meant to observe.

On the sending side, each pass of the loop calls `random_bytes(5000, ...)`, writes the index into the first two bytes and, for a counted frame, copies all 5000 bytes into `sent`. That vector has no reserve, so it also moves its elements as it grows. The real interval between two pushes is therefore the 4 milliseconds of sleep plus the push plus all this preparation, and the preparation grows in a slow or instrumented build.

On the pulling side, each frame with at least two payload bytes becomes a new `bytes` object that is stored in a `std::map`. This costs one allocation for the payload, one for the map node when the index is new, and a full copy, all before `dealloc_frame` returns the frame. The public header asks applications to pull promptly, so the test's own puller should do little more than that.

The copies exist only so that `missing_or_wrong` can compare them after the run. That function needs one fact per counted frame: did it arrive, and was it equal to what was sent? If the expected frames exist before the traffic starts, the puller can answer this while it still holds the library's frame, and nothing has to be kept except the answer.

So I build the frames first, in `numbered_frames`, and give `send_frames` the finished vector. The content is unchanged: the same size, the same seed `i` and the same index in the first byte pair. The 25 tail frames get a name, `k_tail_frames`, because the builder and the checker must now agree on where the counted frames end.

The results go into `delivery_check`, which holds a reference to the frames and one `frame_outcome` per counted frame. Every outcome starts as `FRAME_MISSING`, and `judge` turns it into `FRAME_INTACT` or `FRAME_ALTERED`. A plain vector indexed by the frame number suits this better than a map, since the indices are dense and known in advance.

Take frame 3 of a run with 200 counted frames, arriving whole. Today the puller allocates 5000 bytes, copies the payload and inserts it under key 3, and the comparison happens after the join. With `judge`, the index is 3, the payload is compared with `frames[3]` in place and `outcomes[3]` becomes `FRAME_INTACT`. If the same payload arrived one byte short, today's vector comparison would count it as bad. The four-iterator form of `std::equal` also compares the lengths, so it becomes `FRAME_ALTERED` and is counted as bad too.

Now take the first tail frame of that run, whose bytes 0x00 and 0xC8 give index 200. Today it is copied and stored, although `missing_or_wrong` only walks the indices below 200. `judge` sees that 200 is not below `outcomes.size()` and returns at once. The lead packet with 0xFF 0xFF gives index 65535 and takes the same exit. A payload shorter than two bytes is still ignored, as it is now.

One detail must not change by accident. If an index is pulled twice, the map keeps the later payload, so the later one decides. `judge` overwrites the outcome in the same way. A stricter rule about repeated deliveries would be a new expectation on the library, and I do not want to slip one in with a speed improvement.

Sharing the vector between the threads is safe. The frames are complete before the pulling thread starts. The pushing thread passes them with `RTP_PUSH_COPY_DATA`, for which the header promises that the stream sends from a private copy, so both threads only read them. The outcomes are written by the pulling thread alone and are read after `join`.

The same promise lets the first loss test build its frames once, ahead of the loop over `cases`, and use them in every case. The frames depend only on their index, so today each case regenerates identical data. Without the copy flag this would be wrong, because the header says that SRTP may encrypt a borrowed buffer in place. That is one reason to keep the flag on every push.

I considered running the cases at the same time, or shortening the fixed sleeps, which would save far more wall-clock time. Both would alter the conditions of the checks: parallel cases compete for the processor while `given_up` has to stay 0, and a shorter wait gives late NACKs or resends less time to show up. I leave the sleeps and the order as they are. The push interval gets slightly closer to the nominal 4 milliseconds. The relay draws its losses from a seed and not from arrival times, so the first pass of the media should meet the same kind of loss.

The resync test has a smaller version of the same problem: it calls `test::h265_access_unit(i)` between pushes that are 5 milliseconds apart. I build its 100 units before the wait for the first RTCP report. As the vector is not const, the push no longer needs its `const_cast`.

Because the comparison now happens on arrival, a mistake in `judge` could make the loss tests pass for the wrong reason, so it needs a test without any network. Four counted frames are enough. The lead, a tail frame and a one-byte payload must leave all four missing. One exact, one altered and one truncated frame must give one intact, two altered and one missing. Pulling the altered frame again, correct this time, must lower the bad count from 3 to 2. In the loss test, the failure message can also say how many frames were missing and how many were altered, which the single total hides today.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,11 +86,58 @@
     }
 };
 
-// Generic frames of 4 packets each, 200 of them a frame every 4 ms, then a
-// tail the receiver need not get whole. Returns the frames received, by
-// their first byte pair (the frame's index).
-std::map<uint16_t, bytes> send_frames(lossy_link &l, std::vector<bytes> &sent, int count) {
-    std::map<uint16_t, bytes> got;
+// Frames sent after the counted ones: the receiver need not get them whole.
+constexpr size_t k_tail_frames = 25;
+
+// `count` generic frames of 4 packets each and the tail: the frame's index
+// in the first byte pair, random bytes after it. Built ahead of the run, so
+// that nothing but the push happens between two frames.
+std::vector<bytes> numbered_frames(size_t count) {
+    std::vector<bytes> frames;
+    frames.reserve(count + k_tail_frames);
+    for (size_t i = 0; i < count + k_tail_frames; ++i) {
+        frames.push_back(random_bytes(5000, static_cast<uint32_t>(i)));
+        bytes &frame = frames.back();
+        frame[0] = static_cast<uint8_t>(i >> 8);
+        frame[1] = static_cast<uint8_t>(i);
+    }
+    return frames;
+}
+
+enum frame_outcome : uint8_t { FRAME_MISSING, FRAME_INTACT, FRAME_ALTERED };
+
+// What became of each counted frame of `sent` (which must outlive this).
+// Pulled frames are compared where they lie: no copy, no allocation.
+struct delivery_check {
+    const std::vector<bytes> &frames;
+    std::vector<frame_outcome> outcomes;  // by the frame's index
+
+    explicit delivery_check(const std::vector<bytes> &sent)
+        : frames(sent), outcomes(sent.size() - k_tail_frames, FRAME_MISSING) {}
+
+    // One pulled payload; the last one of an index decides.
+    void judge(const uint8_t *payload, size_t length) {
+        if (length < 2) {
+            return;
+        }
+        const auto index = static_cast<size_t>((payload[0] << 8) | payload[1]);
+        if (index >= outcomes.size()) {
+            return;  // the lead or the tail
+        }
+        const bytes &want = frames[index];
+        const bool same = std::equal(payload, payload + length, want.begin(), want.end());
+        outcomes[index] = same ? FRAME_INTACT : FRAME_ALTERED;
+    }
+    size_t count(frame_outcome what) const {
+        return static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), what));
+    }
+    size_t missing_or_wrong() const { return outcomes.size() - count(FRAME_INTACT); }
+};
+
+// Sends `frames` (see numbered_frames), one every 4 ms, and returns what the
+// receiver got of the counted ones.
+delivery_check send_frames(lossy_link &l, std::vector<bytes> &frames) {
+    delivery_check got(frames);
     std::atomic<bool> done{false};
     std::thread puller([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -102,10 +149,7 @@
                 }
                 continue;
             }
-            if (f->payload_length >= 2) {
-                const auto index = static_cast<uint16_t>((f->payload[0] << 8) | f->payload[1]);
-                got[index] = bytes(f->payload, f->payload + f->payload_length);
-            }
+            got.judge(f->payload, f->payload_length);
             frame::dealloc_frame(f);
         }
     });
@@ -116,13 +160,7 @@
     bytes lead = {0xFF, 0xFF, 'T', 'S', 'L', 'S'};
     EXPECT_EQ(l.tx->push_frame(lead.data(), lead.size(), RTP_PUSH_COPY_DATA), RTP_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    for (int i = 0; i < count + 25; ++i) {
-        bytes frame = random_bytes(5000, static_cast<uint32_t>(i));
-        frame[0] = static_cast<uint8_t>(i >> 8);
-        frame[1] = static_cast<uint8_t>(i);
-        if (i < count) {
-            sent.push_back(frame);
-        }
+    for (bytes &frame : frames) {
         EXPECT_EQ(l.tx->push_frame(frame.data(), frame.size(), RTP_PUSH_COPY_DATA), RTP_SUCCESS);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
@@ -132,13 +170,31 @@
     return got;
 }
 
-size_t missing_or_wrong(const std::vector<bytes> &sent, const std::map<uint16_t, bytes> &got) {
-    size_t bad = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        auto it = got.find(static_cast<uint16_t>(i));
-        bad += it == got.end() || it->second != sent[i] ? 1 : 0;
-    }
-    return bad;
+// The check the other tests rest on, without a network: only an exact copy
+// of a counted frame is intact; the lead and the tail count for nothing.
+TEST(LossRecovery, PulledFramesAreJudgedAgainstTheSentOnes) {
+    const std::vector<bytes> frames = numbered_frames(4);
+    ASSERT_EQ(frames.size(), 4 + k_tail_frames);
+    delivery_check check(frames);
+    const bytes lead = {0xFF, 0xFF, 'T', 'S', 'L', 'S'};
+    check.judge(lead.data(), lead.size());
+    check.judge(frames[4].data(), frames[4].size());
+    check.judge(frames[0].data(), 1);  // too short for an index
+    EXPECT_EQ(check.count(FRAME_MISSING), 4u);
+    EXPECT_EQ(check.missing_or_wrong(), 4u);
+
+    bytes altered = frames[1];
+    altered.back() = static_cast<uint8_t>(~altered.back());
+    check.judge(frames[0].data(), frames[0].size());
+    check.judge(altered.data(), altered.size());
+    check.judge(frames[2].data(), frames[2].size() - 1);
+    EXPECT_EQ(check.count(FRAME_INTACT), 1u);
+    EXPECT_EQ(check.count(FRAME_ALTERED), 2u);
+    EXPECT_EQ(check.count(FRAME_MISSING), 1u);
+    EXPECT_EQ(check.missing_or_wrong(), 3u);
+
+    check.judge(frames[1].data(), frames[1].size());
+    EXPECT_EQ(check.missing_or_wrong(), 2u) << "the last pull of an index decides";
 }
 
 // 5% loss of the media: with NACKs every frame arrives whole, resent on the
@@ -160,6 +216,8 @@
         // Protected once, as packets of the RTX SSRC.
         {"standard SRTP, RTX", k_feedback | k_std_srtp, 97},
     };
+    // The same frames for every case: pushes copy them and leave them as is.
+    std::vector<bytes> frames = numbered_frames(200);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         lossy_link l;
@@ -188,19 +246,20 @@
             ASSERT_EQ(l.tx->configure_ctx(RCC_RTX_PAYLOAD_TYPE, c.rtx_pt), RTP_SUCCESS);
             ASSERT_EQ(l.rx->configure_ctx(RCC_RTX_PAYLOAD_TYPE, c.rtx_pt), RTP_SUCCESS);
         }
-        std::vector<bytes> sent;
-        const std::map<uint16_t, bytes> got = send_frames(l, sent, 200);
+        const delivery_check got = send_frames(l, frames);
         const stream_statistics rs = l.stats(l.rx);
         const stream_statistics ts = l.stats(l.tx);
         const impairment_counts lost = l.relay.counts(RELAY_A_TO_B, 0);
         ASSERT_GT(lost.lost_random, 20u) << "the relay must lose media";
         if (!(c.flags & RCE_RTCP_FEEDBACK)) {
-            EXPECT_GT(missing_or_wrong(sent, got), 10u) << "the loss shows without feedback";
+            EXPECT_GT(got.missing_or_wrong(), 10u) << "the loss shows without feedback";
             EXPECT_EQ(rs.nacks_sent, 0u);
             EXPECT_EQ(ts.retransmissions_sent, 0u);
             continue;
         }
-        EXPECT_EQ(missing_or_wrong(sent, got), 0u)
+        EXPECT_EQ(got.missing_or_wrong(), 0u)
+            << "frames missing " << got.count(FRAME_MISSING) << " altered "
+            << got.count(FRAME_ALTERED) << " packets "
             << "lost " << lost.lost_random << " nacks " << rs.nacks_sent << " asked "
             << rs.packets_requested << " in time " << rs.recovered_in_time << " late "
             << rs.recovered_late << " given up " << rs.given_up << " nacks received "
@@ -236,9 +295,9 @@
 TEST(LossRecovery, CleanPathSendsNoNack) {
     lossy_link l;
     ASSERT_TRUE(l.open(FMT_PCMU, k_feedback | RCE_FRAGMENT_GENERIC, 0, 12));
-    std::vector<bytes> sent;
-    const std::map<uint16_t, bytes> got = send_frames(l, sent, 100);
-    EXPECT_EQ(missing_or_wrong(sent, got), 0u);
+    std::vector<bytes> frames = numbered_frames(100);
+    const delivery_check got = send_frames(l, frames);
+    EXPECT_EQ(got.missing_or_wrong(), 0u);
     EXPECT_EQ(l.stats(l.rx).nacks_sent, 0u);
     EXPECT_EQ(l.stats(l.tx).retransmissions_sent, 0u);
 }
@@ -294,11 +353,14 @@
         l.tx->install_key_frame_request_hook(
             [](void *arg) { static_cast<std::atomic<int> *>(arg)->fetch_add(1); }, &hook_calls),
         RTP_SUCCESS);
+    std::vector<bytes> units;  // built ahead of the paced pushes
+    units.reserve(100);
+    for (uint32_t i = 0; i < 100; ++i) {
+        units.push_back(test::h265_access_unit(i));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // RTCP's first report
-    for (uint32_t i = 0; i < 100; ++i) {
-        const bytes au = test::h265_access_unit(i);
-        ASSERT_EQ(l.tx->push_frame(const_cast<uint8_t *>(au.data()), au.size(), RTP_PUSH_COPY_DATA),
-                  RTP_SUCCESS);
+    for (bytes &au : units) {
+        ASSERT_EQ(l.tx->push_frame(au.data(), au.size(), RTP_PUSH_COPY_DATA), RTP_SUCCESS);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
